The registry tests can pass although the registry misbehaves. The test that collects while metrics are being registered passes even if no reader thread ever collects anything, and it accepts gatherings that are empty or lose metrics. The snapshot and default-registry tests mostly compare list sizes, so a wrong or misplaced entry can go unnoticed. Please make these three tests reliable: readers must demonstrably collect from a partly filled registry and finally see the complete list, and the lists must be checked for the right metrics in the right order. The registry itself should stay as it is.

The weakest test here is `CollectWhileRegisteringSeesAnOrderedPrefix`. Its two readers loop on `while (!done.load())`, while the main thread registers 200 metrics and then sets `done`. Nothing makes the main thread wait for the readers. If the scheduler runs them late, `done` is already true at their first check, the loop body never executes, and `ok` keeps its initial value of true. The test then reports success without a single concurrent collection.

Even when the readers do run, the check is loose. The loop over `sink` compares each sample's value with its index, so an empty sink passes trivially. A reader that gets 120 samples in one gathering and 40 in the next is also satisfied, because both are ordered prefixes. Metrics are never removed from the registry, so a shrinking result would be a real fault, and the test should say so.

To make the overlap certain, I register the first `kEarly` metrics, 100 of the 200, before any thread starts. Each reader counts down a `std::latch` after its first gathering, and the main thread registers the other 100 only after `gathered.wait()` returns. Every reader has therefore collected from a half-filled registry before the second half begins. A sleep would be the cheaper alternative, but it only makes the overlap likely and slows the test down. The code base already relies on C++20 through `std::span`, so the latch needs nothing more than its header.

The end of the loop needs the same care. Each reader reads `done` into `last` before it collects, and it leaves the loop only after the gathering that follows. If `last` is true, all registrations have finished before that gathering starts, so it must contain as many samples as `expected` has metrics. Loading the flag after the collection would be wrong, because the registrations could finish between the two steps and a correct partial result would then be reported as a failure.

Between those two points, `seen` holds the size of the reader's previous gathering and starts at `kEarly`. A gathering smaller than `seen` sets `ok` to false. This covers both an empty first result and a list that shrinks later. The existing comparison of value and index stays, so order is still checked in every gathering.

Take the schedule in which the main thread finishes before either reader gets going. Under the present lines each reader sees `done` as true, collects zero times, and the test passes. Under the new lines the main thread blocks on the latch with 100 metrics registered, each reader's first gathering has to yield at least 100 samples with values 0 to 99, and its last one has to yield 200. The latch is counted down even when a check has failed, so a wrong result leads to a failed expectation instead of a hang.

The snapshot test has a similar gap. It expects a size of 1 for `before` and a size of 2 for the later list, but it never looks at the entries. Suppose registration put new metrics at the front: the sizes would still be 1 and 2 and the test would pass. With `first` and `second` kept in variables, comparing against `MetricList{first}` and `MetricList{first, second}` exposes that, since the shared pointers compare by identity. I keep the size checks because they give the shortest failure message.

The default-registry test checks that the list grew by one and that its last element is `m`. The process-wide list is probably empty when this test begins, and in that case a `Register` that replaced the list instead of extending it would still give size 1 with `m` at the back. Registering two metrics in turn, with ids 7 and 8, closes this: such a `Register` would leave one entry after the second round, where two are expected. I start `expected` from a copy of the current list, so the test still works if something else has already registered metrics there.

At the end of the concurrent test I also compare the whole list with `expected`, for the same reason as in the other two tests: a count of 200 does not show which metrics are there. Building `expected` before the threads start also keeps the readers safe, because from then on every thread only reads that vector.

The registry needs no change for any of this. Its header promises appending at the end, snapshots that later registrations leave alone, and collection in registration order, and the new expectations ask for exactly that. What remains dependent on scheduling is how many gatherings fall between individual registrations in the second half. I accept that, because the two ends are now fixed and any gathering in between must still be an ordered prefix that is no shorter than the one before it.

@@ -1,6 +1,7 @@
 #include "volume/registry.hpp"
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,35 +49,61 @@
 
 TEST(Registry, SnapshotIsUnaffectedByLaterRegistration) {
   auto reg = NewRegistry();
-  reg->Register(std::make_shared<IdMetric>(1));
+  auto first = std::make_shared<IdMetric>(1);
+  auto second = std::make_shared<IdMetric>(2);
+  reg->Register(first);
   auto before = reg->GetMetrics();
-  reg->Register(std::make_shared<IdMetric>(2));
+  reg->Register(second);
+  auto after = reg->GetMetrics();
   EXPECT_EQ(before->size(), 1u);
-  EXPECT_EQ(reg->GetMetrics()->size(), 2u);
+  EXPECT_EQ(after->size(), 2u);
+  // The sizes alone would let a wrong or misplaced entry pass.
+  EXPECT_EQ(*before, (MetricList{first}));
+  EXPECT_EQ(*after, (MetricList{first, second}));
 }
 
 TEST(Registry, CollectWhileRegisteringSeesAnOrderedPrefix) {
   auto reg = NewRegistry();
   constexpr int kMetrics = 200;
+  constexpr std::size_t kEarly = kMetrics / 2;  // registered before the readers start
+  constexpr int kReaders = 2;
+  MetricList expected;
+  for (int i = 0; i < kMetrics; ++i) expected.push_back(std::make_shared<IdMetric>(i));
+  for (std::size_t i = 0; i < kEarly; ++i) reg->Register(expected[i]);
+
   std::atomic<bool> done{false};
   std::atomic<bool> ok{true};
+  std::latch gathered(kReaders);  // each reader has collected once
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      std::size_t seen = kEarly;
+      bool first = true;
+      bool last = false;
+      while (!last) {
+        // Read before collecting, so that the last gathering must be complete.
+        last = done.load();
         SampleSink sink;
         reg->Collect(sink);
         for (std::size_t i = 0; i < sink.size(); ++i) {
           if (sink[i].value != static_cast<double>(i)) ok = false;
         }
+        if (sink.size() < seen) ok = false;  // metrics are never removed
+        if (last && sink.size() != expected.size()) ok = false;
+        seen = sink.size();
+        if (first) gathered.count_down();
+        first = false;
       }
     });
   }
-  for (int i = 0; i < kMetrics; ++i) reg->Register(std::make_shared<IdMetric>(i));
+  // The rest comes only once every reader has collected the early ones.
+  gathered.wait();
+  for (std::size_t i = kEarly; i < expected.size(); ++i) reg->Register(expected[i]);
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_TRUE(ok.load());
   EXPECT_EQ(reg->GetMetrics()->size(), static_cast<std::size_t>(kMetrics));
+  EXPECT_EQ(*reg->GetMetrics(), expected);
 }
 
 TEST(DefaultRegistry, RegisterAppendsToTheProcessWideInstance) {
@@ -86,12 +113,18 @@
   InitDefaultRegistry();  // a second call keeps the instance
   EXPECT_EQ(defaultRegistry, reg);
 
-  const auto before = reg->GetMetrics()->size();
-  auto m = std::make_shared<IdMetric>(7);
-  Register(m);
-  auto after = reg->GetMetrics();
-  ASSERT_EQ(after->size(), before + 1);
-  EXPECT_EQ(after->back(), m);
+  // Whatever is registered already must stay in front. Two rounds, so that
+  // the second one always has an earlier entry to keep.
+  MetricList expected = *reg->GetMetrics();
+  for (int id : {7, 8}) {
+    auto m = std::make_shared<IdMetric>(id);
+    expected.push_back(m);
+    Register(m);
+    auto after = reg->GetMetrics();
+    ASSERT_EQ(after->size(), expected.size());
+    EXPECT_EQ(after->back(), m);
+    EXPECT_EQ(*after, expected);
+  }
 }
 
 }  // namespace
